The PCM and equalizer tests here exercise only 8- and 16-bit samples. Deep sources carry 24-bit values through their own rounding, channel mixing and interleaving and their own converter calls, so a mistake there would pass unnoticed by these tests. Cover rounding and clipping to 24 bits, splitting, mixing and joining stereo frames, and doubling a mono channel. Also check that a deep stream with the equalizer on gets the same full band boost and band silence as a 16-bit one, with the neighbouring band left alone when boosting. Existing checks must stay as they are.

The equalizer measurement runs through `gainsDb`, which starts the converter with `{44100, 1, 16, 44100, 1, false}` and pushes the input through `dsptest::Convert`. That format leaves `Wide` at its default of false, so every gain it measures belongs to the 16-bit converter. `DspState` has a second route for deep sources, `ProcessWide` and `FlushWide`, which runs a converter instantiated for 32-bit samples holding 24-bit values. An error confined to that route leaves these measurements unchanged.

The sample helpers have the same gap. `pcm.h` declares `To24`, `From24`, `Load24` and `Store24` next to the 16-bit functions, and the tests in this file check none of them. Their contract is specific enough to pin down: rounding to 24 bits with a clip at the top, a mix truncated toward zero, and a null right channel meaning mono, doubled for stereo output.

For the equalizer I prefer a third parameter on `gainsDb`, `wide`, defaulting to false, over a second measuring test. The calls that exist keep their meaning, and both sample widths share the same input, levels and sine fit, so a difference can only come from the sample path. `Wide` is the last field of `DspFormat`, after `AnalyseOutput`, so the positional initializer also has to spell out `true` for `AnalyseOutput`, which is already its default.

`dsptest::Convert` cannot feed the deep route, because it hands bytes to `Process`. I add a local `ConvertWide` that scales each 16-bit sample by 65536, calls `ProcessWide` in blocks, then calls `FlushWide`, and shifts the result back down by 16. It copies each returned span at once, because a span is only valid until the next call. It counts one sample per frame, so it is right only for mono, which is what `gainsDb` uses, and its comment says so. Keeping it in this file avoids widening the shared test header for a single user.

An input sample of 4000 shows the scaling. On the 16-bit route it goes in as 4000. On the deep route it goes in as 262144000, which `To24` turns into 1024000, and an unchanged output returns to 4000 after the shift. The shift rounds downward, an error of less than one 16-bit step, which is negligible against an amplitude of 4000 and a tolerance of 0.2 dB. The limits for the 16-bit route can therefore be reused: 8.69 dB for the boosted band at level 0, 0 dB for the other band, and below -60 dB at level 98. The boosted tones also stay far from clipping, since each is about 10900 at most.

For rounding, the interesting inputs sit on the half steps and at the ends. `To24(0x80)` gives 1 and `To24(-0x80)` gives 0, because adding 0x80 before the shift sends halves upward, while `To24(-0x81)` gives -1. At the top, 2147483647 would round to 8388608, which does not fit in 24 bits, so the clip must give 8388607. The lowest 32-bit value maps to -8388608 without any clip.

The mix needs some care. The header says that stereo to mono truncates toward zero, but it does not say whether rounding to 24 bits comes before or after the mix. For `From24(3)` and 0 the two orders would give different answers, so I leave that pair out. For `From24(-3)` and 0 both orders give -1, the two opposite extremes give 0, and two full-scale samples give 8388607, so those frames test the documented behaviour without freezing an implementation detail.

Joining is checked on the same frames. The first two survive the trip through `Load24` and `Store24` exactly, because their low bytes are zero. The third starts at 2147483647 and must come back as 2147483392, which pins down both the clip and the empty low byte. Passing a null right channel with stereo output must put the left value on both sides. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,48 @@
     EXPECT_EQ(v[1], 32767);
 }
 
+TEST(Pcm, TwentyFourBitRoundingAndClipping) {
+    EXPECT_EQ(To24(0x80), 1);  // halves go up
+    EXPECT_EQ(To24(-0x80), 0);
+    EXPECT_EQ(To24(-0x81), -1);
+    EXPECT_EQ(To24(2147483647), 8388607);  // clipped at the top
+    EXPECT_EQ(To24(-2147483647 - 1), -8388608);
+}
+
+TEST(Pcm, DeepSplitMixAndJoin) {
+    const std::int32_t st[] = {From24(-3),      0,          From24(-8388608),
+                               From24(8388607), 2147483647, 2147483647};
+    std::int32_t l[3], r[3], back[6];
+    Load24(st, 3, 2, false, l, r);
+    EXPECT_EQ(l[0], -3);
+    EXPECT_EQ(r[1], 8388607);
+    Store24(l, r, 3, true, back);
+    EXPECT_TRUE(std::equal(back, back + 4, st));
+    EXPECT_EQ(back[5], 2147483392);  // the low byte is zero
+    Store24(l, nullptr, 3, true, back);
+    EXPECT_EQ(back[0], From24(-3));
+    EXPECT_EQ(back[1], From24(-3));
+    Load24(st, 3, 2, true, l, r);
+    EXPECT_EQ(l[0], -1);  // toward zero, not down
+    EXPECT_EQ(l[1], 0);
+    EXPECT_EQ(l[2], 8388607);
+}
+
+// Mono 16-bit input through the deep-source calls as full-range samples, and back to 16 bits.
+std::vector<std::int16_t> ConvertWide(DspState& dsp, const std::vector<std::int16_t>& in,
+                                      std::size_t blockFrames) {
+    std::vector<std::int32_t> full;
+    for (std::int16_t s : in) full.push_back(s * 65536);
+    std::vector<std::int16_t> out;
+    const auto take = [&](auto part) {
+        for (std::int32_t s : part) out.push_back(static_cast<std::int16_t>(s >> 16));
+    };
+    for (std::size_t at = 0; at < full.size(); at += blockFrames)
+        take(dsp.ProcessWide(full.data() + at, std::min(blockFrames, full.size() - at)));
+    take(dsp.FlushWide());
+    return out;
+}
+
 // A sine through the converter with the equalizer on: the measured level change of its band
 // (+8.7 dB at level 0, -32.7 dB at 97, silence from 98) and none in the other bands.
 TEST(Equalizer, MeasuredBandAndMasterGains) {
@@ -60,14 +102,14 @@
     std::vector<std::int16_t> in(in1k.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::int16_t>(in1k[i] + in5k[i]);
-    const auto gainsDb = [&](int band6, int master) {
+    const auto gainsDb = [&](int band6, int master, bool wide = false) {
         DspState d;
-        d.ResamplerStart({44100, 1, 16, 44100, 1, false});
+        d.ResamplerStart({44100, 1, 16, 44100, 1, false, true, wide});
         d.EqualizerOn = true;
         d.EqualizerLevels[5] = band6;  // 750-1500 Hz
         d.EqualizerLevels[10] = master;
         d.BuildEqualizerResponse();
-        const auto out = dsptest::Convert(d, in, 4096);
+        const auto out = wide ? ConvertWide(d, in, 4096) : dsptest::Convert(d, in, 4096);
         const auto db = [&](double hz) {
             return 20 *
                    std::log10(std::max(dsptest::SineAmplitude(out, hz, 44100, 8000, 36000), 1e-3) /
@@ -86,6 +128,11 @@
     std::tie(b, other) = gainsDb(50, 0);  // master level 0 lifts everything
     EXPECT_NEAR(b, 8.69, 0.2);
     EXPECT_NEAR(other, 8.69, 0.2);
+    std::tie(b, other) = gainsDb(0, 50, true);  // deep sources get the same gains
+    EXPECT_NEAR(b, 8.69, 0.2);
+    EXPECT_NEAR(other, 0.0, 0.2);
+    std::tie(b, other) = gainsDb(98, 50, true);
+    EXPECT_LT(b, -60.0);
     // Stored values out of range take the nearest end instead of exploding.
     EXPECT_EQ(BandGain(-1), BandGain(0));
     EXPECT_EQ(BandGain(500), 0.0f);
